FileParse keeps a copy of level.xml and string.xml in the writable folder so that a player's or designer's edit there is what the game plays. The data file tests never launch with a valid, edited copy, so a regression that ignored or overwrote someone's changes would pass unnoticed. Please cover that promise: edits to both files are played and survive repeated launches, removing one copy brings back only that asset, and copying a file again keeps the edit. Launches should also be shown to leave damaged copies untouched, and a launch without assets to leave no copies behind.

FileParse exists partly to make a promise: each data file has a copy in the writable folder, and an edit to that copy is what the game plays. The tests launch with damaged copies and with no files at all, but not with a copy that somebody has changed and that still parses. That is the ordinary use of the feature, so it deserves direct checks.

The damage test shows how a gap can hide. It writes the damaged text into the writable folder, launches, and then checks the parsed data and the "did not load" log line. It does not look at the file again after the launch. If FileParse began to delete or overwrite a copy it could not parse, after logging the failure, every check in that loop would still hold, and the player would lose the work along with the chance to repair it.

The missing-files test stops early in a similar way. Its last step asks for level 1 with nothing loaded and expects an empty batchQueue. It says nothing about what the failed launch leaves on disk. A zero-byte level.xml written at that point would count as an existing copy on the next launch, so it could hide a perfectly good asset once one is in place. The effect would only appear one launch later, which is why I want a second launch in that test.

For the edited copies I want to start from the fixtures instead of writing new XML by hand. A first launch produces real copies, and the test then changes one piece of text inside each. This is close to what a player does, and everything else in the file stays as the readers already accept it. A small handwritten document would also need me to restate the element structure in the test, and it would exercise far less of each file.

That calls for a helper on the fixture, editCopy, which reads a writable copy, replaces every occurrence of one string with another and writes the result back. I replace every occurrence because the text might also stand in a comment or in a section the reader skips, and changing only the first one could then leave the played value alone. The search resumes after the inserted text, so the loop ends even if the replacement contains the text being searched for.

The helper has to fail loudly when the text is not there. Otherwise a later change to the fixtures would turn an edit into a no-op, and the byte comparisons would pass without proving anything. It therefore uses ASSERT_NE on the first match. A fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop at that point.

The concrete edit to level.xml turns "1,2,3" into "3,2,1". That string is the first level's list of groups, and all three groups exist in the fixture. After the edit, the launch should give "3,2,1" as levelBatches[0], and getLevelData(1) should queue groups 3, 2 and 1 in that order. If the asset were read instead, the queue would hold 1, 2 and 3, so the order alone tells the two sources apart. In string.xml I change the message "third" to "edited" and read it back as the third message of the first dialog.

I check the queue as well as the stored list because the queue is what a battle runs on, and the promise is about what the game plays. A std::queue can only be walked by popping it, so I add idsOf beside typesOf and let it take the queue by value in the same way. The store's own batchQueue is then left alone, and two of the new tests can use the helper.

The edited launch runs twice. The first round shows that the edit is read, and the second shows that reading it does not undo it. In each round I also compare both files byte for byte with what the edit produced. Without that comparison, a launch that reads the edit but rewrites the file in a different form could still pass, even though the player's file would have changed.

The two files also have to be independent of each other. I edit both, remove only level.xml and launch again. The level copy should be identical to the fixture once more and level 1 should queue 1, 2, 3, while the dialog still reads "edited". This covers the natural way to undo an edit, and it would catch an implementation that refreshes both copies as soon as one of them is missing.

copyData and dataFileNames are public, so other code may rely on them without going through a launch. One test calls copyData for level.xml alone, expects string.xml to stay absent, edits the copy and calls copyData again, after which the edit must still be there. For dataFileNames I expect two names and check that each one is absent before the launch and present after it. I do not pin their order, because the declaration promises none.

In the damage test I keep the damaged text in a local variable so that it can be compared with the file after the launch. One case needs extra care. For the "empty" damage the expected text is an empty string, and readFile also returns an empty string for a file it cannot open, so the comparison alone would accept a deleted copy. An fs::exists check beside it closes that hole. For the other kinds of damage the bytes are enough, but running both checks for all of them keeps the loop simple.

In the missing-files test I first expect isFileExist to be false for both names, and then point the assets at kFixtures while keeping the same writable folder. The next launch should give 5 levels and 2 dialogs. The order matters here, because launch purges the store and the old data reference must not be used after that. The second launch therefore gets its own reference, later, and the old one is not touched again.

All of these expectations rest on the documented behaviour of FileParse: copyData copies an asset unless it is already there, and the writable copy is the one that is read. Nothing in the program needs to change for them. One assumption I still have to check against the fixtures is that "1,2,3" and "third" stand literally in the two files. They probably do, and editCopy names the file and the text if they do not. The existing checks stay as they are, so what the tests guarantee only grows.

@@ -52,6 +52,15 @@
     for (; !enemies.empty(); enemies.pop())
         types.push_back(enemies.front().type);
     return types;
+}
+
+// The ids of the queued groups in play order. By value for the same reason as typesOf.
+std::vector<int> idsOf(std::queue<EnemyBatch> groups)
+{
+    std::vector<int> ids;
+    for (; !groups.empty(); groups.pop())
+        ids.push_back(groups.front().id);
+    return ids;
 }
 
 // A director, a fresh data store and an empty writable folder per test; the
@@ -108,6 +117,18 @@
 
     // Has no trailing slash, so callers add one before passing it to useFolders.
     fs::path writable() const { return m_root / "writable"; }
+
+    // Changes a writable copy as a player would: every occurrence of from becomes to.
+    void editCopy(const char* file, const std::string& from, const std::string& to)
+    {
+        std::string text = readFile(writable() / file);
+        std::size_t at = text.find(from);
+        // Without a match the copy would stay as it was and the test would prove nothing.
+        ASSERT_NE(at, std::string::npos) << file << " does not hold \"" << from << "\"";
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        writeFile(writable() / file, text);
+    }
 
     // Parent of everything a test writes, so TearDown can remove it all in one call.
     fs::path m_root;
@@ -334,6 +355,68 @@
     EXPECT_EQ(data.dialogs.size(), 2u);
 }
 
+TEST_F(DataFilesTest, EditedCopiesArePlayedAndSurviveLaunches)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(editCopy("level.xml", "1,2,3", "3,2,1"));
+    ASSERT_NO_FATAL_FAILURE(editCopy("string.xml", "third", "edited"));
+    const std::string level = readFile(writable() / "level.xml");
+    const std::string strings = readFile(writable() / "string.xml");
+
+    // The first round shows that the edits are read, the second that reading them undid nothing.
+    for (int round = 1; round <= 2; ++round) {
+        APPData& data = launch();
+        ASSERT_EQ(data.levelBatches.size(), 5u) << "round " << round;
+        EXPECT_EQ(data.levelBatches[0], "3,2,1") << "round " << round;
+        FileParse::getLevelData(1);
+        EXPECT_EQ(idsOf(data.batchQueue), (std::vector<int>{3, 2, 1})) << "round " << round;
+        ASSERT_EQ(data.dialogs.size(), 2u) << "round " << round;
+        ASSERT_EQ(data.dialogs[0].messages.size(), 3u) << "round " << round;
+        EXPECT_EQ(data.dialogs[0].messages[2].text, "edited") << "round " << round;
+        EXPECT_EQ(readFile(writable() / "level.xml"), level) << "round " << round;
+        EXPECT_EQ(readFile(writable() / "string.xml"), strings) << "round " << round;
+    }
+}
+
+TEST_F(DataFilesTest, RemovingOneCopyBringsBackOnlyThatAsset)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(editCopy("level.xml", "1,2,3", "3,2,1"));
+    ASSERT_NO_FATAL_FAILURE(editCopy("string.xml", "third", "edited"));
+    fs::remove(writable() / "level.xml");
+
+    APPData& data = launch();
+    EXPECT_EQ(readFile(writable() / "level.xml"), readFile(kFixtures + "level.xml"));
+    FileParse::getLevelData(1);
+    EXPECT_EQ(idsOf(data.batchQueue), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(data.dialogs.size(), 2u);
+    ASSERT_EQ(data.dialogs[0].messages.size(), 3u);
+    EXPECT_EQ(data.dialogs[0].messages[2].text, "edited") << "the other copy keeps its edit";
+}
+
+TEST_F(DataFilesTest, CopyDataTakesOneFileAndKeepsAnExistingCopy)
+{
+    FileParse::copyData("level.xml");
+    EXPECT_EQ(readFile(writable() / "level.xml"), readFile(kFixtures + "level.xml"));
+    EXPECT_FALSE(FileParse::isFileExist("string.xml")) << "only the named file is copied";
+
+    ASSERT_NO_FATAL_FAILURE(editCopy("level.xml", "1,2,3", "3,2,1"));
+    const std::string edited = readFile(writable() / "level.xml");
+    FileParse::copyData("level.xml");
+    EXPECT_EQ(readFile(writable() / "level.xml"), edited);
+}
+
+TEST_F(DataFilesTest, DataFileNamesAreTheCopiesALaunchMakes)
+{
+    const std::vector<std::string> names = FileParse::dataFileNames();
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_FALSE(FileParse::isFileExist(name.c_str())) << name;
+    launch();
+    for (const std::string& name : names)
+        EXPECT_TRUE(FileParse::isFileExist(name.c_str())) << name;
+}
+
 TEST_F(DataFilesTest, UnwritableFolderFallsBackToTheAssets)
 {
     // A regular file stands where the folder should be, so creating files under it fails whatever
@@ -362,6 +445,14 @@
     // Asking for a level with nothing loaded must still leave an empty queue.
     FileParse::getLevelData(1);
     EXPECT_TRUE(data.batchQueue.empty());
+
+    // An empty copy left behind here would hide the assets from every later launch.
+    EXPECT_FALSE(FileParse::isFileExist("level.xml"));
+    EXPECT_FALSE(FileParse::isFileExist("string.xml"));
+    useFolders(kFixtures, writable().string() + "/");
+    APPData& later = launch();
+    EXPECT_EQ(later.levelBatches.size(), 5u);
+    EXPECT_EQ(later.dialogs.size(), 2u);
 }
 
 TEST_F(DataFilesTest, DamagedWritableCopiesLeaveTheDataEmpty)
@@ -391,7 +482,8 @@
             fs::remove(writable() / "level.xml");
             fs::remove(writable() / "string.xml");
             const bool isLevel = std::string(file) == "level.xml";
-            writeFile(writable() / file, damage.apply(isLevel ? level : strings));
+            const std::string damaged = damage.apply(isLevel ? level : strings);
+            writeFile(writable() / file, damaged);
             cbtest::LogCapture log;
             APPData& data = launch();
             if (isLevel) {
@@ -405,6 +497,10 @@
                 EXPECT_EQ(data.levelBatches.size(), 5u) << damage.name;
             }
             EXPECT_NE(log.text().find(std::string(file) + " did not load"), std::string::npos) << damage.name;
+            // The player may still want to repair the copy, so the launch must leave it alone. A
+            // missing file reads as an empty string, hence the separate check that it exists.
+            EXPECT_TRUE(fs::exists(writable() / file)) << damage.name;
+            EXPECT_EQ(readFile(writable() / file), damaged) << damage.name;
         }
     }
 }
